dkvpack can only tell whether a manifest is good by writing a package: a manifest without `-o` is a usage error. Anyone who wants to test a manifest must write a file and throw it away, and a successful run says nothing about what went into the package.

Please provide a `--check` option for manifests. It should build the package, write no file, and print the header form, client text, stored size of each non-empty section and total package size. `-o` becomes optional with `--check`, and remains required without it. The help and usage messages should mention `--check`.

The command line has two ways to do anything useful: a manifest with `-o`, or `--demo` with a file. The pairing for manifests is enforced in both directions, because `manifestOption->needs(outputOption)` and `outputOption->needs(manifestOption)` both stand. So `dkvpack m.json` alone fails while the command line is being parsed, before the manifest is read as a package description.

That makes writing a file the only way to validate a manifest. `DkvManifest_fill` reports the first problem it finds, such as an unknown key or an unreadable file, and it fills a `PackageWriter` without touching the output. All the information a check needs is therefore in memory before `writePackage` runs. What is missing is a way to stop there and say what was found.

The second half of the need is the listing. When `writePackage` succeeds it returns 0, and the function prints nothing about the package. A manifest that leaves out a section by oversight builds just as well as a complete one. A check that only exits with 0 would miss that kind of mistake, so I want `--check` to print the contents as well.

I choose a flag on the existing manifest form over a separate subcommand. The manifest argument, its `CLI::ExistingFile` check and the error handling then apply unchanged, and a user can append `--check` to the command already in use. For that reason I allow `-o` together with `--check`: the output path is still examined for an obstacle such as a device in its place, but the file itself is not written.

The requirement from manifest to output has to leave the parser, because `needs` has no way to say "this option or that one". I replace it with an explicit test after the check for a missing manifest: without `checkOnly` and without an output, the run ends through `usageError`. The message begins "MANIFEST requires --output", which is the natural wording for this case, and goes on to name `--check`. The other direction, where `-o` needs a manifest, stays with the parser.

`--check` itself needs the manifest option. Since `demoOption` excludes the manifest, `--demo` with `--check` cannot satisfy both rules and is refused as a usage error. I think that is right. The demo package is generated from fixed content, so there is no user input in it to check beyond the board name.

The check must actually build the image and not stop once the writer is filled. `PackageWriter_build` can still fail after a manifest is accepted, for example when the image would pass 4 GiB. If `--check` skipped that step, it could approve a manifest that the real run then rejects. The cost is memory for an image that is thrown away, and the writing run pays the same cost already.

Both paths then need the same build step with the same failure message. I move it into a small helper, `buildImage`, which takes the name to put in the message and returns 0 or the exit code from `failed`. `writePackage` passes its output path, so its message keeps its wording. The check passes the manifest path, because there may be no output path at all.

For the listing, the section names should be the ones a manifest author types, such as `gpsMain` or `voiceStd0`, and not slot numbers. The order of `PackageSlot` differs from the order in which the manifest format describes its sections: `PACKAGE_SLOT_VOICE_STD0` comes before `PACKAGE_SLOT_GPS_MAIN`, for instance. A table indexed by slot with the enumerator beside each name makes a swap easy to spot. A `static_assert` on the last entry catches a slot that is added later without a name, since a short initializer list would leave a null pointer there.

The client block needs some care. It is a 256-byte array of GBK bytes with no guaranteed terminator when the text fills it. I pass the array with its size to the `ShownText_fromGbk` overload that takes a length, which stops at the first NUL or at the end of the block and also escapes control characters. The format version is printed for the 520-byte form only, because the writer puts it in the file only in that form. Printing 5 for a 304-byte package would state something the file does not contain.

I print stored sizes but no section offsets. An unset offset is resolved inside the build, and working it out a second time here would duplicate a layout rule that belongs to `PackageWriter`. Sections without bytes are skipped, so an absent section shows up as a missing name. The final line uses `image.size()`, which is the exact length a written file would have.

Take a 520-byte manifest, `m.json`, with client text "DEMO", a boot file of 1000 bytes and a stored `gpsMain` file of 2400 bytes. Today `dkvpack m.json` is a usage error. With `--check` it prints "header form: 520", "format version: 5" if that default is kept, "client: DEMO", "section boot: 1000 bytes", "section gpsMain: 2400 bytes" and a package size. With the sections placed one after another and the 520-byte header at the end, that size should be 3920 bytes. The exit code is 0.

Now take `dkvpack m.json` without `--check`. It remains a usage error, but the text now offers both ways forward. With `-o out.dkv` and no `--check`, the run still reaches `writePackage` with the same path and prints no listing. Because the output may now be missing, `outputProblem` is asked only when `-o` was given, which avoids relying on what it makes of an empty path. The listing goes to standard output, and `ProgramOutput_finish` already turns output that could not be written into a failure, so a lost listing does not pass as success.

Tests should pin down that `--check` on a good manifest exits with 0, lists the expected names and sizes, and creates no file, and that an existing file given with `-o` keeps its bytes. The reported package size should equal the length of the file that the same manifest produces without `--check`. A manifest naming a missing section file should exit with 1 in both modes. A manifest alone, `--check` alone, and `--check` with `--demo` should each exit with 2. A 304-byte manifest should list no format version.

@@ -1,8 +1,9 @@
-// dkvpack: builds database packages (".dkv") from a manifest, or the demo package.
+// dkvpack: builds database packages (".dkv") from a manifest, or the demo package; can also only check a manifest.
 #include "TorvaneConfig.h"
 #include "base/FileBeside.h"
 #include "base/StandardFds.h"
 #include "common_k27/ShownText.h"
+#include "package/PackageDatabase.h"
 #include "package/PackageWriter.h"
 #include "tools/OutputPath.h"
 #include "tools/ProgramOutput.h"
@@ -25,7 +26,7 @@
 constexpr int kExitUsage = 2;   // a bad command line; nothing was written
 
 constexpr char kExitCodesHelp[] = R"(Exit codes:
-  0  the package was written
+  0  the package was written, or with --check: it can be built
   1  the manifest, a file it names or the output failed; one line says which
   2  usage error (unknown option, missing argument, bad value); nothing was written)";
 
@@ -50,11 +51,20 @@
     return "";
 }
 
+// Builds the package of writer into *image: 0, or the exit code once the failure is reported. name is the
+// file the message speaks of.
+int buildImage(const PackageWriter &writer, const std::string &name, std::vector<uint8_t> *image) {
+    if (!PackageWriter_build(&writer, image)) {
+        return failed("the package for " + name + " cannot be built (it would pass 4 GiB)");
+    }
+    return 0;
+}
+
 // Builds the package of writer and puts it in path's place whole, or leaves path as it was.
 int writePackage(const PackageWriter &writer, const std::string &path) {
     std::vector<uint8_t> image;
-    if (!PackageWriter_build(&writer, &image)) {
-        return failed("the package for " + path + " cannot be built (it would pass 4 GiB)");
+    if (const int code = buildImage(writer, path, &image); code != 0) {
+        return code;
     }
     std::string error;
     if (!FileBeside_replace(path, image.data(), image.size(), &error)) {
@@ -63,7 +73,56 @@
     return 0;
 }
 
-// Parses the command line and writes the package; the process exit code.
+// The sections in slot order, under the names a manifest gives them.
+constexpr const char *kSectionNames[PACKAGE_SLOT_COUNT] = {
+    "boot",          // PACKAGE_SLOT_BOOT
+    "programTable",  // PACKAGE_SLOT_PROGRAM_TABLE
+    "radarMute",     // PACKAGE_SLOT_RADAR_MUTE
+    "voiceStd0",     // PACKAGE_SLOT_VOICE_STD0
+    "gpsMain",       // PACKAGE_SLOT_GPS_MAIN
+    "updateTool",    // PACKAGE_SLOT_UPDATE_TOOL
+    "voiceStd1",     // PACKAGE_SLOT_VOICE_STD1
+    "provinceGps",   // PACKAGE_SLOT_PROVINCE_GPS
+    "voiceProv0",    // PACKAGE_SLOT_VOICE_PROV0
+    "voiceProv1",    // PACKAGE_SLOT_VOICE_PROV1
+    "voiceAlt0",     // PACKAGE_SLOT_VOICE_ALT0
+    "voiceAlt1",     // PACKAGE_SLOT_VOICE_ALT1
+    "gpsAlt",        // PACKAGE_SLOT_GPS_ALT
+    "oled",          // PACKAGE_SLOT_OLED
+};
+static_assert(kSectionNames[PACKAGE_SLOT_COUNT - 1] != nullptr, "a package slot has no name");
+
+// Prints what the package of writer holds: header form, client text, the stored size of each section that
+// has bytes, and the size of the whole file.
+void printContents(const PackageWriter &writer, size_t fileSize) {
+    printf("header form: %d\n", static_cast<int>(writer.headerForm));
+    // The older forms do not carry a format version.
+    if (writer.headerForm == static_cast<int32_t>(kHeaderSizeCurrent)) {
+        printf("format version: %u\n", static_cast<unsigned>(writer.formatVersion));
+    }
+    const std::string client = ShownText_fromGbk(reinterpret_cast<const char *>(writer.client), sizeof(writer.client));
+    printf("client: %s\n", client.c_str());
+    for (int slot = 0; slot < PACKAGE_SLOT_COUNT; ++slot) {
+        const size_t size = writer.sections[slot].bytes.size();
+        if (size != 0) {
+            printf("section %s: %zu bytes\n", kSectionNames[slot], size);
+        }
+    }
+    printf("package size: %zu bytes\n", fileSize);
+}
+
+// Builds the package of writer, made from the manifest at manifestPath, and lists what it holds; no file
+// is written.
+int checkPackage(const PackageWriter &writer, const std::string &manifestPath) {
+    std::vector<uint8_t> image;
+    if (const int code = buildImage(writer, manifestPath, &image); code != 0) {
+        return code;
+    }
+    printContents(writer, image.size());
+    return 0;
+}
+
+// Parses the command line and writes the package, or only checks it; the process exit code.
 int runCommandLine(int argc, char **argv) {
     CLI::App app{"dkvpack: build a database package (.dkv) from a manifest, or the demo package"};
     app.name("dkvpack");
@@ -73,6 +132,7 @@
     std::string outputPath;
     std::string demoPath;
     std::string demoBoard;
+    bool checkOnly = false;
     const CLI::Validator output([](std::string &path) { return OutputPath_problem(path); }, "FILE");
     CLI::Option *manifestOption =
         app.add_option("MANIFEST", manifestPath, "JSON manifest of the package")->check(CLI::ExistingFile);
@@ -80,8 +140,9 @@
     CLI::Option *demoOption = app.add_option("--demo", demoPath, "Write the demo package to this file")->check(output);
     app.add_option("--demo-board", demoBoard, "Give the demo package one program entry, for this four-character board")
         ->needs(demoOption);
+    app.add_flag("--check", checkOnly, "Build the package of MANIFEST and list what it holds, but write no file")
+        ->needs(manifestOption);
     demoOption->excludes(manifestOption)->excludes(outputOption);
-    manifestOption->needs(outputOption);
     outputOption->needs(manifestOption);
     try {
         app.parse(argc, argv);
@@ -109,14 +170,20 @@
         return writePackage(writer, demoPath);
     }
     if (manifestOption->empty()) {
-        return usageError("give a MANIFEST with -o OUTPUT, or --demo OUTPUT (see dkvpack --help)");
-    }
-    if (const std::string problem = outputProblem(outputPath); !problem.empty()) {
+        return usageError("give a MANIFEST with -o OUTPUT or --check, or --demo OUTPUT (see dkvpack --help)");
+    }
+    if (!checkOnly && outputOption->empty()) {
+        return usageError("MANIFEST requires --output or --check (see dkvpack --help)");
+    }
+    if (const std::string problem = outputOption->empty() ? "" : outputProblem(outputPath); !problem.empty()) {
         return failed(problem);
     }
     std::string error;
     if (!DkvManifest_fill(manifestPath.c_str(), &writer, &error)) {
         return failed(error);
+    }
+    if (checkOnly) {
+        return checkPackage(writer, manifestPath);
     }
     return writePackage(writer, outputPath);
 }
